The walker takes a single option per run, so element offsets cannot be printed for a data set loaded from memory or with `DS_LOAD_CLOSE`. A second option is silently treated as a file name.

Let `--offsets`, `--memory` and `--load-close` be given together in any order, and keep what each does alone. When a load with both `--memory` and `--load-close` succeeds, the values must be read after the file's bytes have been freed, so that a sanitizer can catch leftover use. An unknown option before the files should give the usage text. `--` should end the options, for file names that start with a dash.

The walker's options are held in `Mode`, an enum with the values `Path`, `Offsets`, `Memory` and `LoadClose`. One variable of that type can name only one of them, so the program has no way to express a combination. The library does not have this limit: `LoadDS` and `LoadDSMemory` both take a flags word, and `DS_ELEMENT_OFFSETS` and `DS_LOAD_CLOSE` are separate bits in it. The restriction therefore comes from the test program, and it leaves some loading paths that no run can reach.

The command line makes this worse, because `main` looks only at `argv[1]`. With `vk_dswalk --offsets --memory a.dcm`, the first argument sets `Mode::Offsets` and `first` becomes 2. The string `--memory` is then passed to `Walk` as a file name, which prints a header for it with what is probably an open error. After that, `a.dcm` is loaded by path rather than from memory. The exit status is still 0, since `Walk` returns a negative value only when no data set can be made. A script that asks for the combination gets plausible output for the wrong test.

The combination I care about most is `--memory` with `--load-close`. The library's header says that a memory block must outlive the data set's use of it unless `DS_LOAD_CLOSE` is given. That is a promise to callers, and this program is well placed to check it, because it reads the value bytes of the elements it lists and is meant to run under a sanitizer. Today `--memory` always passes 0 as the flags, and the `bytes` vector lives until `Walk` returns, so the promise is never tested.

I replace the enum with a small `Options` struct of three booleans. Adding more enum values, such as one for offsets with memory, would also work, but three independent switches need eight values, and each test on the mode would have to list several of them. A raw flags word would cover offsets and load-close, but `--memory` selects a different member function and has no load flag. Three named booleans match the three options directly.

The load flags then come from one expression, used for both kinds of source. `--offsets` alone gives 0x0800 and `--load-close` alone gives 0x0200, the same values `LoadDS` receives now. `--memory` alone gives 0, as `LoadDSMemory` receives now. Giving `--offsets --memory` passes 0x0800 to `LoadDSMemory`, and all three options together pass 0x0A00. The two extra columns depend only on `bOffsets`, so they appear whichever way the file is loaded.

I move the loading into a function of its own, `Load`, because it now has to decide when the buffer goes away as well as which member to call. `Walk` still owns the `bytes` vector and passes it by reference. That matters for plain `--memory`, where the data set reads values from the buffer during the whole walk and is freed before the vector is destroyed. The converted wide path becomes local to `Load`; `VDicomFile` keeps the name in its own array, so the path string is probably not needed after `LoadDS` returns.

When both `bMemory` and `bLoadClose` are set, `Load` frees the buffer before it returns. I swap it with an empty vector instead of calling `clear()`, because `clear()` keeps the allocation: a stale pointer would still point into live heap memory, and a sanitizer might say nothing. After the swap, a read through such a pointer is a use after free, which the address sanitizer can report. It happens before the walk starts, so every digest of that run is computed without the original bytes.

I free the buffer only when the load returns `DICOM_SUCCESS`. A load that fails partway may leave some elements in the tree, and the walker goes on to list them after printing the header. Whether their values have been copied by then still has to be checked in the loader, and the header's sentence does not discuss failed loads. Keeping the buffer in that case means that the walk over a damaged file does not depend on an answer I do not have. The check is weaker for such files, but a successful load is where the promise is plain.

For the arguments, I read from the front while an argument starts with a dash. `SetOption` sets the matching boolean and returns false for a name it does not know. In that case `first` is set to `argc`, which ends the loop and leads to the existing usage branch with exit status 2. So `--offsets --memroy a.dcm` now prints the usage text, whereas today the misspelled word is walked as a file. Giving the same option twice has no further effect.

This changes one thing for existing callers: a file name with a leading dash directly after an option is accepted today and would now be taken for an option. I support `--` for that case, following the usual command-line convention, so `--memory -- -odd.dcm` loads `-odd.dcm` from memory. Names that come after the first ordinary file are not examined, as before. The usage text and the comment at the top both have to show the new forms, since they present the options as alternatives.

A test should first pin the single options, whose output must stay the same for the same files. For a file that loads successfully, `--memory --load-close` should give the same element lines as `--memory`, with readable digests, and should run cleanly under the address sanitizer. I would compare the element lines rather than the headers, because I have not established that the flags word is equal after both loads.

For offsets, `--offsets --memory` should probably give the same last two columns as `--offsets` by path, since both loads see the same bytes, and swapping the two options must not change the output. On the argument side, an unknown second option and a lone `--` without files should both end with status 2. A file whose name starts with a dash should be walked when it follows `--`.

@@ -1,5 +1,5 @@
 // Prints the structure and values of loaded data sets through the public interface only.
-// usage: vk_dswalk [--offsets | --memory | --load-close] FILE...
+// usage: vk_dswalk [--offsets] [--memory] [--load-close] [--] FILE...
 // Per file a header "@<TAB>file<TAB>load result<TAB>flags word<TAB>compression index"
 // (compression "-" without a transfer syntax UID), then one line per element in tree
 // order: "path<TAB>VR<TAB>length<TAB>digest". A path is "gggg,eeee" steps joined by "/",
@@ -7,6 +7,9 @@
 // "-" for containers, else the SHA-1 of the little-endian value bytes, or "unreadable".
 // --offsets loads with DS_ELEMENT_OFFSETS and adds GetElementOffset and nRecordOffset;
 // --memory loads the file's bytes with LoadDSMemory; --load-close loads with DS_LOAD_CLOSE.
+// The options combine in any order. With --memory and --load-close together the bytes are
+// freed after a successful load, before any value is read, so that a sanitizer reports a
+// data set that still uses them. "--" ends the options, for a FILE that starts with "-".
 // Exit status: 0 once every file was walked (the load results are in the headers), so
 // that a sanitizer's report shows as a failure.
 #include "Sha1.hpp"
@@ -55,7 +58,24 @@
   return sha.HexDigest();
 }
 
-enum class Mode { Path, Offsets, Memory, LoadClose };
+struct Options {
+  bool bOffsets = false;    // DS_ELEMENT_OFFSETS, and two more columns per element
+  bool bMemory = false;     // LoadDSMemory on the file's bytes, not LoadDS on its path
+  bool bLoadClose = false;  // DS_LOAD_CLOSE
+};
+
+// Switches on the option that arg names; false when there is no such option.
+bool SetOption(Options& opt, const char* arg) {
+  if (std::strcmp(arg, "--offsets") == 0)
+    opt.bOffsets = true;
+  else if (std::strcmp(arg, "--memory") == 0)
+    opt.bMemory = true;
+  else if (std::strcmp(arg, "--load-close") == 0)
+    opt.bLoadClose = true;
+  else
+    return false;
+  return true;
+}
 
 std::vector<unsigned char> Contents(const char* file) {
   std::vector<unsigned char> out;
@@ -67,22 +87,30 @@
   return out;
 }
 
+// Loads the file the way opt asks; the load result. A load from memory leaves in bytes what
+// the data set may still read, so the caller keeps bytes until the data set is freed.
+V_UINT16 Load(VDicomDS* ds, const char* file, const Options& opt, std::vector<unsigned char>& bytes) {
+  const V_UINT16 nFlags =
+      static_cast<V_UINT16>((opt.bOffsets ? DS_ELEMENT_OFFSETS : 0) | (opt.bLoadClose ? DS_LOAD_CLOSE : 0));
+  if (!opt.bMemory) {
+    const std::string path = file;
+    std::vector<V_WCHAR> wide(path.begin(), path.end());  // the corpus paths are ASCII
+    wide.push_back(0);
+    return ds->LoadDS(wide.data(), nFlags);
+  }
+  bytes = Contents(file);
+  const V_UINT16 r = ds->LoadDSMemory(bytes.data(), static_cast<V_UINT32>(bytes.size()), nFlags);
+  // The data set must now do without the block. The swap frees it; clear() would keep it allocated.
+  if (opt.bLoadClose && r == DICOM_SUCCESS) std::vector<unsigned char>().swap(bytes);
+  return r;
+}
+
 // The load result, or -1 when no data set could be made.
-int Walk(const char* file, Mode mode) {
+int Walk(const char* file, const Options& opt) {
   VDicomDS* ds = V_DicomCreateDS(nullptr);
   if (!ds) return -1;
-  const bool bOffsets = mode == Mode::Offsets;
-  const std::string path = file;
-  std::vector<V_WCHAR> wide(path.begin(), path.end());  // the corpus paths are ASCII
-  wide.push_back(0);
   std::vector<unsigned char> bytes;  // outlives the data set's use of it
-  V_UINT16 r;
-  if (mode == Mode::Memory) {
-    bytes = Contents(file);
-    r = ds->LoadDSMemory(bytes.data(), static_cast<V_UINT32>(bytes.size()), 0);
-  } else {
-    r = ds->LoadDS(wide.data(), bOffsets ? DS_ELEMENT_OFFSETS : mode == Mode::LoadClose ? DS_LOAD_CLOSE : 0);
-  }
+  const V_UINT16 r = Load(ds, file, opt, bytes);
   V_UINT16 flags = 0, tsFlags = 0, compression = 0;
   ds->GetInfoDS(nullptr, &flags);
   const bool bTS = ds->GetTS(&tsFlags, &compression, nullptr);
@@ -93,7 +121,7 @@
     const bool bContainer = p->nLength == 0xFFFFFFFFu;
     printf("%s\t%s\t%s\t%s", s.c_str(), Vr(p->nVR).c_str(), bContainer ? "u" : std::to_string(p->nLength).c_str(),
            bContainer ? "-" : Digest(ds, p).c_str());
-    if (bOffsets) printf("\t%u\t%u", ds->GetElementOffset(p), p->nRecordOffset);
+    if (opt.bOffsets) printf("\t%u\t%u", ds->GetElementOffset(p), p->nRecordOffset);
     printf("\n");
   }
   V_DicomFreeDS(ds);
@@ -103,24 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Mode mode = Mode::Path;
+  Options opt;
   int first = 1;
-  if (argc > 1 && argv[1][0] == '-') {
-    if (std::strcmp(argv[1], "--offsets") == 0)
-      mode = Mode::Offsets;
-    else if (std::strcmp(argv[1], "--memory") == 0)
-      mode = Mode::Memory;
-    else if (std::strcmp(argv[1], "--load-close") == 0)
-      mode = Mode::LoadClose;
-    else
-      first = argc;
-    ++first;
+  while (first < argc && argv[first][0] == '-') {
+    const char* arg = argv[first++];
+    if (std::strcmp(arg, "--") == 0) break;
+    if (!SetOption(opt, arg)) first = argc;  // unknown: on to the usage text
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--offsets | --memory | --load-close] FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--offsets] [--memory] [--load-close] [--] FILE...\n", argv[0]);
     return 2;
   }
   for (int i = first; i < argc; ++i)
-    if (Walk(argv[i], mode) < 0) return 2;
+    if (Walk(argv[i], opt) < 0) return 2;
   return 0;
 }
